When a check in the track-at-once variant tests fails, the report says little about why. The trace gives the program only as a bare number, the timer cases don't show the address they ran at, and a wrong count of removal commands doesn't show which commands were sent. A disc reading that never reaches the view can also pass on text left by the previous case. Setup carries on after the virtual bus fails to start. Failure reports should show the settings, figures and commands involved, stale text should not satisfy the loop's check, and setup should stop at its first fatal failure.

Both loops open with SCOPED_TRACE(int(c.program)), so the only context the trace gives a failed check is an integer. Someone reading the report has to count through the TaoProgram enumerators, find the matching row of the variant table, and only then compare that row with the failed value. These tests are about what each row of that table does, so the row itself is what the trace should contain.

I take the row from TaoVariantOf(c.program) and turn it into text with a small helper, RowText. It gives the program's number, the written offset and the two disc-state switches. I could map each enumerator to its name instead, but that would need a second list to keep in step with the enum, and a name still doesn't tell the reader which settings apply. Showing the settings also helps to separate a changed table entry from changed code that reads the table.

In the timer loop the program is not enough to identify a case, because each case also sets nextAddress from c.next. Two cases of one program at different addresses would give identical traces. I therefore append the address to the row text. The six figures of a WriteTimerFigures are checked one by one, and a single wrong number is easier to understand next to the other five. A second helper, FiguresText, puts all of them into one trace, placed after the timer call because the figures don't exist before it.

Take the last timer case, which has enumerator value 3, address 850, 102 written and 30 seconds remaining. If written came out wrong, the trace today would read just 3. With the change it reads "program 3: written offset 2, prevents removal no, megabytes no, next address 850", preceded by the figures. With correct values the figures line is "cache 7, gauge 850, written 102, elapsed 10, remaining 30, speed 850". A written count of 100 beside an offset of 2 would then point directly at the offset not being applied.

The session-at-once checks after the loop have no trace at all. I give them the same figures text, since FiguresText works for them unchanged. That trace stays active until the test ends, which is harmless because the only checks that follow it are the three on sao.

The count of 0x1E commands has a similar problem. A mismatch reports two numbers, but the useful question is which commands were actually sent: a prevent without its allow, a repeated prevent, or something unexpected. The log entries hold the command bytes and the published status, so CommandText lists both in hex, starting at the index where the current case began. I read the log once into a local vector, so that the count and the message describe the same entries. For a case that expects 0 commands but sees one prevent, the report today would say only 1 against 0, whereas now it would also show a line such as "1e 00 00 00 01 00  status 01". When no command was sent, the message says "none", so it never ends in an empty list.

The free-space check has a real gap as well as a thin message. view_.spaceText keeps the last text it was given, and the loop never resets it. If two neighbouring cases expect the same text, the second passes even if its reading never calls SetDiscSpaceText. I set the text to "(no text shown)" before each reading. I prefer that to clearing the string, because a failure then states plainly that nothing arrived. This relies on every reading handing its text to the view. That is what ReadDiscState is documented to do, and the view interface offers no way to ask what it currently shows.

In SetUp, the base SetUp and StartBus both use ASSERT macros internally, and a fatal assertion returns only from the function that contains it. If the bus description is rejected, StartBus returns early, but this fixture still registers the view and the speed filler, fills the device table and selects a writer on a bus that is not there. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the fixture stop at that point. An alternative is to test HasFatalFailure() after each call, but the macro does the same in one line and also reports the failing statement.

Stopping early is safe with respect to cleanup. GoogleTest still runs TearDown after a fatal failure in SetUp, and resetting a view or filler that was never registered should do nothing. The test body was already skipped in that situation, so the gain is a shorter path to the first error with no further setup steps behind it.

No expected value changes, and no check is dropped or loosened. The only stricter behaviour on a working bus is the reset of the text before each reading in the loop. The helpers need iomanip, sstream and vector, and they live in the test's anonymous namespace because they only serve these reports.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "DiscLayoutSupport.h"
 #include "DriveTestBus.h"
@@ -33,12 +36,45 @@
     int sessionCalls = 0;
 };
 
+// The settings of a program's row, for the traces: a failed check then shows what the expected
+// value follows from.
+std::string RowText(const TaoVariant& row) {
+    std::ostringstream out;
+    out << "program " << int(row.program) << ": written offset " << row.taoWrittenOffset << ", prevents removal "
+        << (row.discStatePrevent ? "yes" : "no") << ", megabytes " << (row.discStateMegabytes ? "yes" : "no");
+    return out.str();
+}
+
+// All figures of one timer tick, so that a wrong one is seen beside the others.
+std::string FiguresText(const WriteTimerFigures& f) {
+    std::ostringstream out;
+    out << "cache " << f.cachePosition << ", gauge " << f.gaugePosition << ", written " << f.written << ", elapsed "
+        << f.elapsed << ", remaining " << f.remaining << ", speed " << f.speedCounter;
+    return out.str();
+}
+
+// The logged commands from entry `first` on, one a line: the command bytes and the ASPI status,
+// in hex.
+std::string CommandText(const std::vector<vbus::LogEntry>& entries, size_t first) {
+    if (first >= entries.size()) return " none";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = first; i < entries.size(); ++i) {
+        out << "\n ";
+        for (const uint8_t byte : entries[i].cdb) out << ' ' << std::setw(2) << int(byte);
+        out << "  status " << std::setw(2) << int(entries[i].status);
+    }
+    return out.str();
+}
+
 class NoImportState : public drivetest::DriveTestBus {
 protected:
     void SetUp() override {
-        DriveTestBus::SetUp();
+        // A fatal failure only leaves the function it happens in, so it is checked for here;
+        // otherwise a writer would be selected on a bus that did not start.
+        ASSERT_NO_FATAL_FAILURE(DriveTestBus::SetUp());
         layouttest::UseCatalogue();
-        StartBus(kRecorder);
+        ASSERT_NO_FATAL_FAILURE(StartBus(kRecorder));
         // The view and the filler both refer to this fixture, so TearDown unregisters them before
         // the object goes away.
         SetDiscStateView(&view_);
@@ -79,17 +115,21 @@
         {TaoProgram::Soundpress, "79:57:72 (M:S:F)", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.program));
+        SCOPED_TRACE(RowText(TaoVariantOf(c.program)));
         SetTaoProgram(c.program);
         // The log keeps growing over the loop, so the commands of one case are counted as a
         // difference. 0x1E is PREVENT ALLOW MEDIUM REMOVAL.
         const size_t before = Log(0x1E).size();
         const int fills = speedFills_;
+        // The view keeps its last text, and the text of the case before must not pass for this one's.
+        view_.spaceText = "(no text shown)";
         EXPECT_EQ(ReadDiscStateNoImport(), 1);
         // 359847 blocks of 2048 bytes are 702.83 MB, and as frames they are 4797 seconds and 72
         // frames, 79:57:72.
         EXPECT_EQ(view_.spaceText, "Disc Free Space: " + c.space);
-        EXPECT_EQ(Log(0x1E).size() - before, c.preventCommands);
+        const std::vector<vbus::LogEntry> prevents = Log(0x1E);
+        EXPECT_EQ(prevents.size() - before, c.preventCommands)
+            << "removal commands sent:" << CommandText(prevents, before);
         EXPECT_EQ(view_.sessionCalls, 0) << "no session menu";
         EXPECT_EQ(speedFills_, fills + 1);
     }
@@ -134,13 +174,14 @@
         {TaoProgram::Soundpress, 850, 102, 30},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.program));
+        SCOPED_TRACE(RowText(TaoVariantOf(c.program)) + ", next address " + std::to_string(c.next));
         SetTaoProgram(c.program);
         rs.nextAddress.store(c.next);
         // The range 750 to 1149 is inclusive, 400 units. At 850, 100 units took 10 seconds, so the
         // other 300 need 30. The program's offset of 2 enters the written count but not this
         // estimate.
         const WriteTimerFigures f = Timer_Write_TAOTimer(750, 1149);
+        SCOPED_TRACE(FiguresText(f));
         EXPECT_EQ(f.cachePosition, 7);
         EXPECT_EQ(f.written, c.written);
         EXPECT_EQ(f.elapsed, 10);
@@ -151,6 +192,7 @@
     // The gauge at 300 is 200 units past the start of 100, and the 200 left of 400 need another 10
     // seconds. nextAddress still holds 850 here, so the figures can't come from it.
     const WriteTimerFigures sao = Timer_Write_SAOTimer(100, 499, 300);
+    SCOPED_TRACE("session at once: " + FiguresText(sao));
     EXPECT_EQ(sao.written, 200);
     EXPECT_EQ(sao.remaining, 10);
     EXPECT_EQ(sao.speedCounter, 300);
